The week, month and year edge functions should work in time zones with daylight saving. Today, when the clocks change between a date and the edge, the result is an hour off and can even land on the wrong day, outside the requested month or year. The edges should keep the local time of day across such a change. dateByAddingDays should keep its fixed-length days.

The six edge functions, from dateOfWeekStart to dateOfYearEnd, compute a number of days from the component getters and pass it to dateByAddingDays. As the comment at the top says, days are added as fixed numbers of seconds. That suits a zone whose local days always last 24 hours. In a zone with daylight saving, one local day a year lasts 23 hours and another 25, so a move across either of them changes the time of day. DateExtensions.h describes these edges as whole-day moves that keep the time of day, so the present result breaks that description there.

Take a device in New York and the date 10 March 2016, 23:30. dateOfMonthEnd computes 31 - 10 = 21 days. The clocks go forward on 13 March, so 21 times 86400 seconds leads to 1 April, 00:30, which is not even in March. With a calendar step, the result is 31 March, 23:30. The opposite direction fails too: for 1 July 2016, 00:30, dateOfYearStart moves by 1 - 183 = -182 days and now gives 31 December 2015, 23:30, where 1 January 2016, 00:30 is wanted.

DeviceCalendar already declares addingDays, a calendar step that keeps the time of day, so I use it through one small helper, movedByCalendarDays, and leave the day counts alone. Changing dateByAddingDays itself would be shorter, but the header lists it among the fixed-length steps, and callers may rely on exactly 86400 seconds per day. Overwriting the day in the formatted text would also keep the hour, but that text has no fraction of a second, and a week edge can lie in another month.

addingDays returns an optional, while the edge functions return a plain os::Seconds. If the calendar fails, the helper falls back to dateByAddingDays, which is what callers get today. A step of zero returns the date itself, so a date already on its edge keeps its exact value. addingDays takes an int32_t, and the cast is safe because an edge is at most about a year away. Two details depend on the calendar and still have to be checked: a time of day that the clocks skip on the edge day probably comes back shifted by an hour, and a fraction finer than a millisecond is probably lost when the date really moves.

The existing edge tests use Shanghai dates in 2016, when no clock change occurs, so both kinds of step should give the same moments there. New tests should set the device to a zone with daylight saving and pin down the two New York examples, plus a week edge across a clock change. One more should check that dateByAddingDays still moves by fixed seconds over the same change. The opening comment also has to say that the edges use calendar days, since it describes ordinary day steps as fixed seconds.

@@ -1,9 +1,10 @@
 /*
  * Moves, edits and compares dates. Minutes, hours and days are added as fixed numbers of seconds,
  * months and years go through DeviceCalendar, and a single field is set by overwriting its
- * characters in the formatted text and parsing that again. The week, month and year edges are day
- * steps computed from the component getters. The comparisons that ignore fields first reduce every
- * date by the same text editing, then compare the results.
+ * characters in the formatted text and parsing that again. The week, month and year edges are
+ * calendar day steps, which keep the time of day, computed from the component getters. The
+ * comparisons that ignore fields first reduce every date by the same text editing, then compare the
+ * results.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,19 @@
     return static_cast<int64_t>(std::trunc(moment));
 }
 
+// Keeps the local time of day where daylight saving makes a day 23 or 25 hours long. In contrast,
+// dateByAddingDays counts 86400 seconds for every day.
+os::Seconds movedByCalendarDays(os::Seconds date, int64_t days) {
+    // A date that is already on the edge comes back exactly as it is.
+    if (days == 0) {
+        return date;
+    }
+    // The edges lie within about a year of the date, so the number of days fits 32 bits. If the
+    // calendar fails, the fixed-length step is the closest answer left.
+    return DeviceCalendar::addingDays(date, static_cast<int32_t>(days))
+        .value_or(dateByAddingDays(date, days));
+}
+
 }  // namespace
 
 os::Seconds dateByAddingMinutes(os::Seconds date, int64_t minutes) {
@@ -114,28 +128,28 @@
 os::Seconds dateOfWeekStart(os::Seconds date) {
     // Sunday is day 1, so a Wednesday, day 4, moves by 1 - 4 = -3 days; dateOfWeekEnd moves it by
     // 7 - 4 = 3.
-    return dateByAddingDays(date, 1 - nthDayOfWeek(date));
+    return movedByCalendarDays(date, 1 - nthDayOfWeek(date));
 }
 
 os::Seconds dateOfWeekEnd(os::Seconds date) {
-    return dateByAddingDays(date, 7 - nthDayOfWeek(date));
+    return movedByCalendarDays(date, 7 - nthDayOfWeek(date));
 }
 
 os::Seconds dateOfMonthStart(os::Seconds date) {
-    return dateByAddingDays(date, 1 - nthDayOfMonth(date));
+    return movedByCalendarDays(date, 1 - nthDayOfMonth(date));
 }
 
 os::Seconds dateOfMonthEnd(os::Seconds date) {
-    return dateByAddingDays(date, daysOfMonth(date) - nthDayOfMonth(date));
+    return movedByCalendarDays(date, daysOfMonth(date) - nthDayOfMonth(date));
 }
 
 os::Seconds dateOfYearStart(os::Seconds date) {
-    return dateByAddingDays(date, 1 - nthDayOfYear(date));
+    return movedByCalendarDays(date, 1 - nthDayOfYear(date));
 }
 
 os::Seconds dateOfYearEnd(os::Seconds date) {
     // 2 March 2016 is day 62 of 366, so it moves forward 304 days, to 31 December.
-    return dateByAddingDays(date, daysOfYear(date) - nthDayOfYear(date));
+    return movedByCalendarDays(date, daysOfYear(date) - nthDayOfYear(date));
 }
 
 int64_t distanceInDaysToDate(os::Seconds date, os::Seconds other) {
